The two-screen tests say nothing about a dialog whose owner lies across the edge the two screens share, although dragging a window part of the way over easily leads there. We want a centred dialog checked in that position, with the owner's centre on either screen. The whole dialog should stay on the screen with the owner's centre, flush against the shared edge, so it is never split between monitors.

The comment above kOwnerWidth describes a single owner that hangs off a screen, the one at the second screen's corner. Beyond a bottom right corner there is no other screen, so that owner only shows that a dialog is pulled back from empty space. Across the shared edge there is a real screen on the other side. Placement code that picked the wrong screen, or that accepted any position on the desktop, could leave a dialog split between monitors, and the corner owner would probably not reveal it.

I cover both directions, because each catches a different mistake. If the centre is on the second screen, code that always falls back to the primary screen fails. If the centre is on the first screen, code that prefers whichever screen the owner's right edge reaches fails. Both cases share one loop, since only the owner's x, the expected screen and the edge to compare differ. I prefer a separate test to another kind of placement in the fixture, because the fixture's second_ describes only one of the two screens. The first screen's work area comes from SystemParametersInfoW with SPI_GETWORKAREA, which is how the program itself reads the primary screen.

As an example, suppose the first work area ends at x = 1280, the second begins there, and the framed dialog is 350 pixels wide. With its centre on the first screen, the owner starts at 1280 - 400 + 100 = 980 and ends at 1380, so its centre is at 1180. Plain centring would put the dialog at 1005 to 1355, which is 75 pixels into the second screen; the test expects its right edge at 1280. With its centre on the second screen, the owner runs from 1180 to 1580 and its centre is at 1380. Plain centring would give 1205 to 1555, and the test expects the left edge at 1280. Today no check covers either of these owners.

The edge comparison matters as much as the containment check. RectInside alone would also accept a dialog moved to the middle of the correct screen, whereas the equality requires the smallest shift that brings it back. I compare the FramedRectangle, because the title bar and borders have to stay on the screen too. The equality only makes sense if the dialog is wider than twice the 100 pixels between the owner's centre and the edge. A template 200 dialog units wide should be well above that with the usual dialog font. The owner's top is 150 pixels below the top of its screen, which keeps the vertical edges out of the question.

The new template needs an id of its own, because AddResource refuses one that the module already holds; 9302 is probably free, but that has to be checked against the other tests in this program. The looked flag makes sure the expectations really run inside the modal loop. The comment on kHangingOff has to become more general, since the distance now applies to owners at the shared edge as well. Message boxes probably go through the same placement, so I keep this test to dialogs.

@@ -19,8 +19,8 @@
 
 constexpr DWORD kCentredPopup = WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_CENTER;
 constexpr DWORD kFramed = WS_VISIBLE | WS_CAPTION;
-// The owners' size, and how far the one at the second screen's corner
-// hangs off it (its centre still on it).
+// The owners' size, and how far one that does not lie wholly on the screen
+// of its centre hangs off that screen.
 constexpr int kOwnerWidth = 400;
 constexpr int kOwnerHeight = 300;
 constexpr int kHangingOff = 100;
@@ -98,6 +98,38 @@
     }
 }
 
+// An owner across the edge that the screens share: its dialog stays on the
+// screen that the owner's centre is on, against that edge.
+TEST_F(TwoScreensTest, ACentredDialogOfAnOwnerAcrossBothScreensStaysOnTheOneOfItsCentre)
+{
+    static const char16_t* const name = RegisterTemplate(9302, ShellDialog(200, 120, kCentredPopup, {}));
+    RECT first{};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &first, 0));
+    for (const bool onFirst : {true, false}) {
+        SCOPED_TRACE(onFirst ? "centre on the first screen" : "centre on the second screen");
+        const RECT& screen = onFirst ? first : second_;
+        const int x = onFirst ? first.right - kOwnerWidth + kHangingOff : second_.left - kHangingOff;
+        const HWND owner = TopLevel(x, screen.top + 150, kOwnerWidth, kOwnerHeight, kFramed);
+        bool looked = false;
+        SetModalDialogHook([&](HWND dialog) {
+            testing::WhenIdle([&, dialog] {
+                const RECT framed = testing::FramedRectangle(dialog);
+                EXPECT_TRUE(RectInside(framed, screen)) << RectText(framed) << " outside " << RectText(screen);
+                if (onFirst) {
+                    EXPECT_EQ(framed.right, screen.right) << RectText(framed);
+                } else {
+                    EXPECT_EQ(framed.left, screen.left) << RectText(framed);
+                }
+                looked = true;
+                EndDialog(dialog, IDCANCEL);
+            });
+        });
+        EXPECT_EQ(DialogBoxParamW(GetModuleHandleW(nullptr), name, owner, LoggingDialogProcedure, 0), IDCANCEL);
+        EXPECT_TRUE(looked);
+        DestroyWindow(owner);
+    }
+}
+
 // A box too tall for the second screen (shorter than the first) fits it,
 // its buttons in view.
 TEST_F(TwoScreensTest, AMessageBoxFitsItsOwnersScreenWithItsButtonsInView)
